A window at its smallest allowed size, or at its smallest width or height alone, can only be requested by typing the numbers into --size, and those numbers go stale if the program's limits change. Let --size also accept minimum, minimum-width and minimum-height, where the side not named keeps its default. WxH values must work as before, and unreadable values must still give the default size.

Today read_launch_options passes the --size value straight to parse_window_size, which looks for an 'x' and returns std::nullopt when there is none. A word such as "minimum" therefore never becomes a size: options.size is not assigned, and the window opens at the default 1180 by 780 without any hint that the word was ignored. The program already has the limits I need as minimum_window_size (800 by 600) and default_window_size, but the command line cannot refer to them. Someone who captures a screenshot of the tightest layout has to copy 800 and 600 by hand, and the copy silently becomes wrong if the constant changes.

I want three names, because a layout can break on one axis while the other has plenty of room. "minimum" takes both sides from minimum_window_size. "minimum-width" pairs the minimum width with the default height, and "minimum-height" pairs the default width with the minimum height. A small constexpr table built from the two shared constants expresses this directly, and the names follow the constants whenever those change.

The lookup belongs in read_launch_options, ahead of the numeric parser, and not inside parse_window_size. That function is documented as splitting at the first lowercase x with a number on each side, and its tests call it directly, so it should keep meaning exactly that. I also considered words within the pair, such as a named width followed by x and a number. That would need a second splitter next to the existing one, or a looser contract for parse_window_size, and a mixed pair gains little over three fixed names.

With "--size minimum-width", the present code finds no 'x' and leaves 1180 by 780, while the new code gives 800 by 780. With "--size 1280x800", the table has no match, so parse_window_size still runs and the result is 1280 by 800 both before and after. None of the names contains an 'x', so no value that parse_window_size accepts today can be taken over by the table. The comparison is exact, in line with how flags themselves are matched, so "Minimum" matches no name, is then refused by the numeric parser and leaves the default size. The one visible difference for existing command lines is that the three words used to be ignored and now select a size.

The window gets its size through read_launch_options, so it needs no change to receive the named sizes. Tests should pin down all three names through that function, with expectations written in terms of minimum_window_size and default_window_size so that they do not repeat the numbers. They should also check that a numeric pair still gets through, that a differently capitalised name falls back to the default, and that parse_window_size("minimum") itself still returns std::nullopt. That last check keeps the numeric parser's contract separate from the names.

@@ -40,6 +40,27 @@
     return value;
 }
 
+// A window size that --size takes by name instead of as WxH.
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// The smallest window on both axes, or on one axis with the other side at its default. No name
+// contains an 'x', so none can be mistaken for a WxH value.
+constexpr NamedSize named_sizes[] = {
+    {"minimum", minimum_window_size},
+    {"minimum-width", {minimum_window_size.width, default_window_size.height}},
+    {"minimum-height", {default_window_size.width, minimum_window_size.height}},
+};
+
+// Names are compared byte for byte, like the flags, so "Minimum" gives std::nullopt.
+std::optional<WindowSize> find_named_size(std::string_view value) {
+    for (const NamedSize& named : named_sizes)
+        if (named.name == value) return named.size;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WindowSize> parse_window_size(std::string_view value) {
@@ -80,8 +101,12 @@
     options.demo = has_flag(args, "--demo");
     // An unreadable count leaves bench_frames empty, so capture_run() stays false.
     if (auto count = value_of(args, "--bench")) options.bench_frames = parse_bench_count(*count);
-    if (auto size = value_of(args, "--size"))
-        if (auto parsed = parse_window_size(*size)) options.size = *parsed;
+    if (auto size = value_of(args, "--size")) {
+        // A name is tried first, then WxH. A value that is neither leaves the default size.
+        auto chosen = find_named_size(*size);
+        if (!chosen) chosen = parse_window_size(*size);
+        if (chosen) options.size = *chosen;
+    }
     return options;
 }
 
